Blank tile bodies do not read as raised blocks lit from the top left. The edge around a face is dark at the top left and bright at the bottom right, so the face looks pressed in. The margin around the face is also uneven: too narrow at the bottom where the face is the lowest part of the body, and too wide on the right in the bitmap atlases. There, too, the shaded right side is almost black instead of a darker shade of the tile's own layers. Correct this relief, keeping body sizes, atlas cells and element ids as they are.

The face branch in `body` contradicts its own comment. The comment promises a raised face with a light rim at the top left and a shaded one at the bottom right. The gradient beneath it starts at stop 0.0 with `mix(mid, p.ivoryShade, 0.45)` and ends at stop 1.0 with `mix(light, QColor(Qt::white), 0.5)`. Because it runs from (0, 0) to (1, 1), the dark colour lands at the top left and the near-white one at the bottom right.

The comment is the part to trust here. The ivory surface around the face goes from `light` at the top left to a mix with `ivoryShade` at the bottom right, and the back surface likewise goes from `backLight` towards `backDark`. Both are lit from the top left. Under that light, an edge that is dark at the top left and bright at the bottom right belongs to a recess. Rewording the comment would keep the wrong picture, so I swap the two colours and keep their mixing factors.

With the ivory trio fb f7 ea, f1 e9 d2 and cf c2 9c as an example, the first stop is now about (226, 215, 186) and the last about (253, 251, 245). The smaller face drawn on top goes from (251, 247, 234) to (241, 233, 210). So at the top left the ring is darker than the face it surrounds, and at the bottom right it is brighter. After the swap the ring starts a little brighter than the face and ends clearly darker than it, which is what a raised edge looks like.

The second fault is in how `face` is inset. The left and right sides are moved in by `bevel + o`, the top by `bevel` plus the rim when `y == 0`, and the bottom by `bevel` alone. The top rule is sound, since the rim covers only the first band there. The bottom has no matching rule for the last band, although the rim covers that one in the same way.

Take a body with `w` 192 whose last band is a 240-high face below other bands, with an outline of 3.5 and no side. The bevel is 9.6. On the left the face starts at 13.1, which leaves 9.6 of visible ivory inside the rim. At the bottom it stops 9.6 above the body's edge, of which the rim hides 3.5, so only 6.1 remains visible. With the new inset the face stops 13.1 above the edge and the visible margin is 9.6 on all four sides.

The right side has the opposite error when `m.side` is positive. The band ends at `w`, but the body goes on to `w + m.side`, so the rim lies further right. With `w` 28, a side of 1 and an outline of 0.6, the inner shape ends at 28.4 and hides nothing of the band on that side. Subtracting `o` there leaves a margin of 2.0 against 1.4 on the left, assuming a 39-high face and therefore a bevel of 1.4. The rim covers only `max(0, o - side)` of the band on the right, which is 0 for this body and the full 3.5 when the side is 0.

I put that rule into a small function, `visiblePart`, which returns the part of a band that the rim leaves uncovered. It takes two flags for whether the band is first and last. The face then insets that rectangle by the bevel on every side, so the margin is even by construction. Patching only the bottom term in place would be shorter, but the right side needs a correction too, and four different expressions in one `adjusted` call are how this mistake went unnoticed.

To know whether a band is last, I iterate by index. Comparing `y + b.height` with `h` would also work in principle, but both are floating-point sums and some band heights are probably fractions, so an equality test there is a needless risk. The index also replaces the `y == 0` test for the first band with the same meaning.

The third fault is the shaded side. Each band is clipped to a rectangle of width `w`, so the strip between `w` and the inner shape's right edge still shows the outline fill. The overlay then puts black at alpha 110 on top of an already dark colour. For an outline of 0b 3a 22 the strip comes out at about (6, 33, 19), which is darker than the rim next to it and cannot be told apart from it as a side.

I let the colour of each band run on to `total`, so the overlay has the tile's own material to darken. Where the ivory layer starts with f1 e9 d2, the strip becomes about (137, 132, 119) under the same overlay. The back layers darken in the same way. Lowering the alpha instead would not help, because the outline colour would still be underneath. The seam between stacked tiles has to follow to `total` as well, otherwise it would break off just before the side.

Only the base fill and the seam are extended. The rectangle `r` keeps the width `w`, so the fibres, the grain, the sheen and the raised face stay on the top surface and do not spill onto the side. Gradient points are fractions of the bounding box, so the surface gradients stretch by the fraction of a pixel that the strip adds. I accept that. When the side is 0, `total` equals `w` and the base fills and the seam come out exactly as before.

The face drawing moves into its own function, `addFaceSurface`, next to `addTexture`, which already plays that part for the back. It receives the clipped area, the visible rectangle, the bevel and whether the face is lit. The bevel is still 5% of the smaller band dimension, and I compute it from the band, not from the visible part, so the ring does not change its width. The gold line of a lit face is drawn on the same `face` rectangle, so it moves with the corrected margins.

Nothing changes for callers in how they use the results. `blankAtlas` and `blankSvg` are still saved under the names from `blankFileName`, and the outer rectangle of a body is still `total` by `h`. The pictures themselves do change: faces in both formats, the lower margin where a face is the last band, and in the atlases also the right margin and the side. Anything that compares stored images would have to be regenerated, and I still have to check whether such images exist.

A test should pin the relief rather than whole pictures. It can render a face-up body and check that the ring at the top left is brighter than at the bottom right. It can measure the margins on a body whose face is the last band and expect the same visible width at the left and the bottom. For a body with a side, it can check that the last column beside an ivory layer is lighter than the plain outline colour. A face that is first but not last, with side 0, should keep its present rectangle, which guards against a correction applied too widely.

@@ -97,7 +97,8 @@
 struct BodyMetrics {
     double outline; // width of the dark rim
     double radius; // corner radius
-    double side; // width of the shaded right side (bitmaps show one pixel of it)
+    double side; // width of the shaded right side (bitmaps show one pixel of it); the bands' colours
+                 // run on under it
 };
 
 // Cuts one horizontal slice out of the rounded inner shape, so a band keeps the rounded corners
@@ -109,6 +110,16 @@
     QPainterPath p = inner.intersected(r);
     p.setFillRule(Qt::WindingFill);
     return p;
+}
+
+// The part of a band of width w that the rim leaves uncovered. The rim always covers the band's left
+// side. On the right it covers only what the shaded side does not take up, and at the top and the
+// bottom it matters only for the body's first and last band.
+QRectF visiblePart(const QRectF& band, bool first, bool last, const BodyMetrics& m)
+{
+    const double o = m.outline;
+    const double right = std::max(0.0, o - m.side);
+    return band.adjusted(o, first ? o : 0.0, -right, last ? -o : 0.0);
 }
 
 // unit sets the line width and spacing. inset is the corner radius, and it is trimmed from every
@@ -160,6 +171,34 @@
     d << s;
 }
 
+// A face-up top surface: the ivory of the whole band (area), and on it the raised face, inset by
+// the bevel from the visible part of the band. The light comes from the top left.
+void addFaceSurface(Drawing& d, const BlankPalette& p, const QPainterPath& area, const QRectF& visible, double bevel,
+    bool lit, const BodyMetrics& m)
+{
+    // A Lit face ignores the palette's light and mid ivory and uses fixed warm tones; the shade
+    // colour still comes from the palette.
+    const QColor light = lit ? QColor(0xff, 0xfb, 0xe0) : p.ivoryLight;
+    const QColor mid = lit ? QColor(0xfb, 0xee, 0xb8) : p.ivory;
+    d << filled(area,
+        Fill::linear(QPointF(0, 0), QPointF(1, 1),
+            { { 0.0, light }, { 0.6, mid }, { 1.0, mix(mid, p.ivoryShade, 0.7) } }));
+
+    // The raised edge catches the light at the top left and lies in shade at the bottom right. Its
+    // gradient fills the whole face rectangle. The smaller face drawn next covers all of it except
+    // a ring half a bevel wide, so only that ring remains visible.
+    const QColor edgeLight = mix(light, QColor(Qt::white), 0.5);
+    const QColor edgeShade = mix(mid, p.ivoryShade, 0.45);
+    const QRectF face = visible.adjusted(bevel, bevel, -bevel, -bevel);
+    d << filled(roundedRectPath(face, m.radius * 0.8),
+        Fill::linear(QPointF(0, 0), QPointF(1, 1), { { 0.0, edgeLight }, { 1.0, edgeShade } }));
+    const double ring = bevel * 0.5;
+    d << filled(roundedRectPath(face.adjusted(ring, ring, -ring, -ring), m.radius * 0.7),
+        Fill::linear(QPointF(0, 0), QPointF(1, 1), { { 0.0, light }, { 1.0, mid } }));
+    if (lit)
+        d << stroked(roundedRectPath(face, m.radius * 0.8), QColor(0xe0, 0xa0, 0x10), m.outline * 1.4, false);
+}
+
 // A tile body of width w (plus the side) made of bands from top to bottom.
 Drawing body(const BlankPalette& p, double w, const QList<Band>& bands, const BodyMetrics& m)
 {
@@ -176,11 +215,12 @@
     const QPainterPath inner = roundedRectPath(outer.adjusted(o, o, -o, -o), std::max(0.0, m.radius - o * 0.7));
 
     double y = 0;
-    for (const Band& b : bands) {
-        // Band rectangles cover only the width w. Between w and the inner shape's right edge the
-        // outline colour is left showing, and the side overlay darkens that strip further.
+    for (int i = 0; i < bands.size(); ++i) {
+        const Band& b = bands[i];
+        // The band's own colour runs on to the inner shape's right edge, where the side overlay
+        // darkens it. Whatever lies on a surface keeps to r, which has only the width w.
         const QRectF r(0, y, w, b.height);
-        const QPainterPath area = bandPath(inner, r);
+        const QPainterPath area = bandPath(inner, QRectF(0, y, total, b.height));
         if (b.surface) {
             if (b.material == Material::Back) {
                 d << filled(area,
@@ -193,31 +233,9 @@
                     Fill::vertical(QColor(255, 255, 255, 60), QColor(255, 255, 255, 0)));
                 d << sheen;
             } else {
-                // A Lit face ignores the palette's light and mid ivory and uses fixed warm tones;
-                // the shade colour still comes from the palette.
-                const bool lit = b.material == Material::Lit;
-                const QColor light = lit ? QColor(0xff, 0xfb, 0xe0) : p.ivoryLight;
-                const QColor mid = lit ? QColor(0xfb, 0xee, 0xb8) : p.ivory;
-                d << filled(area,
-                    Fill::linear(QPointF(0, 0), QPointF(1, 1),
-                        { { 0.0, light }, { 0.6, mid }, { 1.0, mix(mid, p.ivoryShade, 0.7) } }));
-                // The raised face: a light rim at the top left, a shaded one at the bottom right.
+                const QRectF visible = visiblePart(r, i == 0, i == bands.size() - 1, m);
                 const double bevel = std::min(w, b.height) * 0.05;
-                // The face is inset by the bevel on all sides and also by the rim on the left and
-                // right. The top adds the rim only when this is the body's first band, since a
-                // band above already separates it from the outer edge.
-                const QRectF face = r.adjusted(bevel + o, bevel + (y == 0 ? o : 0), -bevel - o, -bevel);
-                // The rim gradient fills the whole face rectangle. The smaller face drawn next
-                // covers all of it except a ring half a bevel wide, so only the ring of this
-                // gradient remains visible.
-                d << filled(roundedRectPath(face, m.radius * 0.8),
-                    Fill::linear(QPointF(0, 0), QPointF(1, 1),
-                        { { 0.0, mix(mid, p.ivoryShade, 0.45) }, { 1.0, mix(light, QColor(Qt::white), 0.5) } }));
-                d << filled(roundedRectPath(
-                                face.adjusted(bevel * 0.5, bevel * 0.5, -bevel * 0.5, -bevel * 0.5), m.radius * 0.7),
-                    Fill::linear(QPointF(0, 0), QPointF(1, 1), { { 0.0, light }, { 1.0, mid } }));
-                if (lit)
-                    d << stroked(roundedRectPath(face, m.radius * 0.8), QColor(0xe0, 0xa0, 0x10), o * 1.4, false);
+                addFaceSurface(d, p, area, visible, bevel, b.material == Material::Lit, m);
             }
         } else {
             // An edge layer is a vertical gradient from the base colour of its material down to
@@ -230,14 +248,14 @@
                 // The seam is one rim width thick and centred on the band's top edge, so it
                 // overlaps the layer above by half. It is clipped to the inner shape so it stops
                 // at the rim.
-                seam.addRect(QRectF(0, y - o * 0.5, w, o));
+                seam.addRect(QRectF(0, y - o * 0.5, total, o));
                 d << filled(seam.intersected(inner), p.outline);
             }
         }
         y += b.height;
     }
-    // With a side width (1 pixel in the atlases, 0 in SVG), the strip to the right of the bands
-    // gets translucent black at alpha 110.
+    // With a side width (1 pixel in the atlases, 0 in SVG), the strip to the right of w gets
+    // translucent black at alpha 110, so each band shows there as a darker shade of its own colour.
     if (m.side > 0) {
         Shape side = filled(bandPath(inner, QRectF(w, 0, m.side, h)), QColor(0, 0, 0, 110));
         d << side;
